When a clump contains several atomics that use the same geometry, RpClumpClone gives each cloned atomic a separate copy of that geometry and its materials. The clone no longer has the structure of its template: a material colour set through one atomic shows on its siblings in the template but not in the clone, and the duplicate records waste memory.

Atomics that share a geometry in the template should share one copy of it in the clone. That copy must still share vertex data with the template and own its materials, so that separate clones stay independent. Atomics with different geometries should clone as before.

The cause is in CloneAtomic. It clones the atomic, then calls RpGeometryCloneOwnMaterials on atomic->geometry without knowing what was copied before. CloneContents calls it once for every atomic in the clump's list, so the number of geometry copies follows the number of atomics that have a geometry, not the number of distinct geometries. Nothing in that loop remembers that a geometry has already been handled.

Take a template with two atomics, A and B, that both point to geometry G, where G has three materials in separate slots. Under the present code, A's clone gets a copy G1 and B's clone gets a second copy G2. The clone then has two geometry records and six materials where the template has one and three. Setting a material colour through A's geometry in the template also affects B, but in the clone the same operation changes G1 only. With the new code, A's clone causes G1 to be made and B's clone receives G1 as well, so there is one record with three materials and the colour reaches both atomics.

Sharing within a clump is a normal state for this data. The clump writer is documented to put each geometry in its list once, in atomic order, which only matters if several atomics can refer to the same one. Writing out a clone today therefore probably produces a longer geometry list than writing out its template, and sharing the copy should remove that difference too.

The isolation between clones has to survive. RpGeometryCloneOwnMaterials exists so that a material colour set on one clone, such as an actor's opacity, never reaches another clone or the template. I keep that call as the only way a copy is made, and I keep the record of copies local to one RpClumpClone call. Two clones of the same template each start with an empty record, so they can never be given the same geometry.

For the record I follow the pattern the clone already uses for frames: two parallel RpList objects in which an index in one names the counterpart in the other, searched by Map. Map only compares pointers, so making it a template over the element type lets it serve both frames and geometries, and the existing calls still deduce RwFrame from their arguments. An alternative is to walk the template's atomics and the copy's atomics side by side and take the geometry from the matching position. That saves an allocation, but it makes correctness depend silently on both lists staying in step while the copy is being built. Explicit pairs state the relation directly.

Reference counting needs the most care. CloneAtomic ends by calling RpAtomicSetGeometry, which takes a reference, and then RpGeometryDestroy, which drops the one it was holding. I want that ending to stay correct for a fresh copy and for a reused one, so the new helper CloneGeometry always hands its caller one reference. A fresh copy comes with its own, and a reused copy gets one through RpGeometryAddRef. The lists hold no references, because every recorded copy is kept alive by an atomic that has already joined the new clump.

A mixed order shows the counts. With three atomics using G, H and G, the first two calls record G with G1 and H with H1, and after each call the copy has one reference, held by its atomic. The third call finds G1, raises its count to two, the atomic raises it to three, and the final RpGeometryDestroy brings it back to two, one for each atomic that uses it. H1 stays at one. Under the present code the third atomic would hold a third, separate geometry.

The lists add a new way to fail, since growing either of them can be refused. In that case CloneGeometry destroys the copy it has just made and returns null, which CloneAtomic already treats as a failed clone: it destroys the atomic and returns null, and CloneContents returns false. If the first Add succeeds and the second fails, the lists differ in length by one, which is harmless because Map stops at the shorter count and the clone is abandoned anyway. RpClumpClone frees the lists before it tests ok, so both outcomes release them.

An atomic without a geometry still returns early from CloneAtomic and never touches the record. The stale mark is still copied for each atomic after its geometry is set, so sharing the geometry does not mix up the atomics' own sphere state. One thing still has to be checked: a callback that walks a clone's atomics and scales a material value relative to its current one would now apply it twice to a shared geometry. It would already do so on the template, so I consider that consistent.

A test should build a clump whose atomics use G, H and G, clone it, and check that the first and third cloned atomics return the same geometry, that the second returns a different one, and that neither is the template's. It should also check that the shared copy's verts pointer equals the template's, that a colour set on the clone leaves the template's material alone, and that a second clone gets geometries of its own. Destroying one of the sharing atomics and then reading the geometry through the other would pin down the reference count.

@@ -13,17 +13,21 @@
 // array of lights and the frame tree under its root. Cloning collects the template's tree and the
 // copied tree, parent first, into two parallel lists, so that an index in one names the matching
 // frame in the other. Hierarchies are cloned before the atomics, because the skins look them up on
-// the mapped frames. A clone that fails part way is released by destroying the copy.
+// the mapped frames. Geometries get a second pair of lists, filled as the atomics are copied, so
+// that atomics sharing a geometry in the template share its copy. A clone that fails part way is
+// released by destroying the copy.
 void Collect(RwFrame* frame, RpList<RwFrame>* out, bool* ok) {
   if (!out->Add(frame, rwMEMHINTDUR_FUNCTION | rwID_CLUMP)) *ok = false;
   for (RwFrame* c = frame->child; c != nullptr; c = c->next) Collect(c, out, ok);
 }
 
-// Finds the counterpart by position: if the template's frame is entry 3 of from, entry 3 of to is
-// returned. A frame outside the template's tree gives null.
-RwFrame* Map(const RpList<RwFrame>& from, const RpList<RwFrame>& to, const RwFrame* frame) {
+// Finds the counterpart by position: if the template's item is entry 3 of from, entry 3 of to is
+// returned. An item that from does not hold, such as a frame outside the template's tree, gives
+// null.
+template <typename T>
+T* Map(const RpList<T>& from, const RpList<T>& to, const T* item) {
   for (RwInt32 i = 0; i < from.count && i < to.count; ++i) {
-    if (from.items[i] == frame) return to.items[i];
+    if (from.items[i] == item) return to.items[i];
   }
   return nullptr;
 }
@@ -58,11 +62,42 @@
   if (mapped != nullptr) RpSkinAtomicSetHAnimHierarchy(copy, RpHAnimFrameGetHierarchy(mapped));
 }
 
-// A copy whose geometry shares the vertex data but owns its materials.
-RpAtomic* CloneAtomic(RpAtomic* atomic) {
+// The geometries one clone has copied so far: a template's geometry in from, its copy at the same
+// index in to. The lists hold no references; the clone's atomics keep the copies alive.
+struct GeometryCopies {
+  RpList<RpGeometry> from, to;
+
+  void Free() {
+    from.Free();
+    to.Free();
+  }
+};
+
+// The clone's counterpart of a template's geometry, with one reference for the caller. The first
+// call for a geometry makes the copy, which shares the vertex data but owns its materials; later
+// calls return the same copy.
+RpGeometry* CloneGeometry(const RpList<RwFrame>&, RpGeometry*, GeometryCopies*) = delete;
+RpGeometry* CloneGeometry(RpGeometry* geometry, GeometryCopies* copies) {
+  RpGeometry* known = Map(copies->from, copies->to, geometry);
+  if (known != nullptr) {
+    RpGeometryAddRef(known);
+    return known;
+  }
+  RpGeometry* own = RpGeometryCloneOwnMaterials(geometry);
+  if (own == nullptr) return nullptr;
+  const RwUInt32 hint = rwMEMHINTDUR_FUNCTION | rwID_CLUMP;
+  if (!copies->from.Add(geometry, hint) || !copies->to.Add(own, hint)) {
+    RpGeometryDestroy(own);
+    return nullptr;
+  }
+  return own;
+}
+
+// A copy that uses the clone's counterpart of the atomic's geometry.
+RpAtomic* CloneAtomic(RpAtomic* atomic, GeometryCopies* copies) {
   RpAtomic* a = RpAtomicClone(atomic);
   if (a == nullptr || atomic->geometry == nullptr) return a;
-  RpGeometry* own = RpGeometryCloneOwnMaterials(atomic->geometry);
+  RpGeometry* own = CloneGeometry(atomic->geometry, copies);
   if (own == nullptr) {
     RpAtomicDestroy(a);
     return nullptr;
@@ -95,9 +130,9 @@
 }
 
 bool CloneContents(RpClump* copy, const RpClump* clump, const RpList<RwFrame>& from,
-                   const RpList<RwFrame>& to) {
+                   const RpList<RwFrame>& to, GeometryCopies* copies) {
   for (RpAtomic* a = clump->atomics; a != nullptr; a = a->next) {
-    RpAtomic* c = CloneAtomic(a);
+    RpAtomic* c = CloneAtomic(a, copies);
     if (c == nullptr) return false;
     // Joined to the copy at once, so a later failure releases the atomic through RpClumpDestroy.
     RpClumpAddAtomic(copy, c);
@@ -230,6 +265,7 @@
   RpClump* copy = RpClumpCreate();
   if (copy == nullptr) return nullptr;
   RpList<RwFrame> from = {}, to = {};
+  GeometryCopies copies = {};
   bool ok = true;
   if (RwFrame* root = clump->object.frame) {
     RwFrame* newRoot = RwFrameCloneHierarchy(root);
@@ -244,10 +280,11 @@
   }
   // A clump without a frame leaves both lists empty: no hierarchies are copied and the contents
   // get null frames.
-  ok = ok && CloneHierarchies(from, to) && CloneContents(copy, clump, from, to);
+  ok = ok && CloneHierarchies(from, to) && CloneContents(copy, clump, from, to, &copies);
   RpClumpPlugins().Copy(copy, clump);
   from.Free();
   to.Free();
+  copies.Free();
   if (!ok) {
     RpClumpDestroy(copy);
     return nullptr;
